The window test for the unorganized grid switches the account and withdraws the cloud permission in the same rebuild. An empty selection afterwards therefore does not show that the account change caused it. We want coverage showing that marked photos survive an ordinary rebuild, that archiving a marked photo drops just its mark, and that an account change alone clears the marks. Otherwise a leak of marks between accounts could pass unnoticed.

The existing account check sets facts.accountId to "drugi" and facts.canMutateCloudProject to false before a single apply(), then expects an empty selection and canMove to be false. The comment credits the empty selection to the new account. That attribution is not safe, because ViewerUnorganizedSelection drops all marks whenever selection is not possible, and withdrawing the permission probably makes it impossible here. If the part stopped resetting the grid for a new account, this check could still pass.

I leave that combined case and its expectations in place, since losing both at once is still worth covering. I correct its comment, so that it no longer claims a cause the test cannot establish, and put the account's own effect into a separate test where the permission stays. Splitting the existing block into two apply() calls would also work, but a move click comes earlier in that test, and I would have to rely on what the click does to the marks. A fresh fixture lets me start from known marks. Two small fixture helpers keep the test readable: one Control-clicks a list of tiles, the other returns the marks of the grid currently shown. Both look the grid up afresh, because an account change may replace the widget.

Take "kopalnica" and "hodnik", marked in that order. The selection records marks in the order they are made, so I expect exactly that list, and the same list after an apply() with unchanged facts. This matters as a baseline: without it, a grid that lost its marks on every rebuild would also satisfy the account check. Next, "hodnik" joins archivedCaptureIds. The archived photo leaves the grid, and the selection drops marks of photos that left, so the marks become "kopalnica" alone. This separates dropping one mark from resetting the whole grid.

Then only accountId changes, to "drugi". In the present check the same account value arrives together with canMove turning false, and the empty selection has two possible causes. In the new test canMove is expected to stay true and "kopalnica" to stay displayed, so neither a lost permission nor a missing photo can explain the empty marks. The offer to move depends on the facts, which carry no owner to compare the account with, so I expect canMove to hold for the second account too. That reading agrees with the documented contract of the part, which promises a fresh state on a change of account.

The helper that returns the marks gives an empty list when no grid is visible, which would make the final expectation pass for the wrong reason. The test therefore asserts that a grid exists before it reads the empty marks. Last, a plain click on "kopalnica" must open it. While the grid is marking, such a click would mark the photo instead, so actions.opened holding just "kopalnica" shows that the marking mode went away along with the marks. No production code has to change for any of this.

@@ -117,6 +117,23 @@
         return grid() ? grid()->findChild<QPushButton *>(key) : nullptr;
     }
 
+    // Marks the photos one after the other, as clicks with Control held do.
+    void markTiles(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            ViewerUnorganizedGrid *shown = grid();
+            ASSERT_NE(shown, nullptr);
+            shown->clickTile(id, Qt::ControlModifier);
+        }
+    }
+
+    // The marks of the visible grid in the order they were made. Also empty when no grid is
+    // visible, so a test that expects no marks asserts on grid() first.
+    QStringList marks() const
+    {
+        return grid() ? grid()->selection().selection() : QStringList();
+    }
+
     QTemporaryDir photos;
     OpeningActions actions;
     std::shared_ptr<RecordedMoves> moves = std::make_shared<RecordedMoves>();
@@ -170,13 +187,39 @@
 
     // Another account gives the grid a fresh state.
     facts.accountId = u"drugi"_s;
-    // Two changes go into one apply(): the new account accounts for the empty selection, the
-    // withdrawn permission for canMove being false.
+    // Two changes go into one apply(). The withdrawn permission may empty the selection by
+    // itself, so the effect of the account alone is left to the next test.
     facts.canMutateCloudProject = false;
     apply();
     ASSERT_NE(grid(), nullptr);
     EXPECT_TRUE(grid()->selection().selection().isEmpty());
     EXPECT_FALSE(grid()->inputs().canMove);
+}
+
+TEST_F(UnorganizedGridPartTest, MarksStayAcrossRebuildsUntilTheAccountChanges)
+{
+    make(inboxPackage(photos));
+    markTiles({ u"kopalnica"_s, u"hodnik"_s });
+    EXPECT_EQ(marks(), (QStringList{ u"kopalnica"_s, u"hodnik"_s }));
+    apply();
+    EXPECT_EQ(marks(), (QStringList{ u"kopalnica"_s, u"hodnik"_s }));
+
+    // A photo archived meanwhile leaves the grid and takes only its own mark along.
+    facts.archivedCaptureIds.insert(u"hodnik"_s);
+    apply();
+    EXPECT_EQ(marks(), QStringList{ u"kopalnica"_s });
+
+    // The photo is still there and may still be moved, so only the account clears its mark.
+    facts.accountId = u"drugi"_s;
+    apply();
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_TRUE(grid()->inputs().canMove);
+    EXPECT_EQ(idsOf(grid()->displayedPhotos()), QStringList{ u"kopalnica"_s });
+    EXPECT_TRUE(marks().isEmpty());
+
+    // Marking has ended too: a plain click opens the photo again.
+    grid()->clickTile(u"kopalnica"_s, Qt::NoModifier);
+    EXPECT_EQ(actions.opened, QStringList{ u"kopalnica"_s });
 }
 
 TEST_F(UnorganizedGridPartTest, UnknownOutcomeShowsTheNoticeUntilTheMoveSettles)
